The file dialog tests check cancelling only through the hook; when a real dialog opens, it is always accepted. Cover a user who types a name and then cancels the real Open or Save As dialog, since callers rely on a zero return to do nothing.

Cancellation is checked today with a hook that returns 0: ShowSaveDialog then returns 0 and lpstrFile ends empty. That hook answers in place of the user, so the check says nothing about how the result of a real modal dialog becomes the return value. The helper that answers a real dialog types a name and always ends with accept(), so it cannot play a user who backs out. The header promises 0 on Cancel for the shown dialogs too, and a mistake there could make a caller open or write a file the user had decided against.

I give cancelling its own small helper instead of adding a flag to AnswerNextDialog. That function is about choosing a filter and confirming a name, and a bare boolean at its call sites would read poorly. The new helper keeps the same mechanism: a zero-delay timer finds the active modal QFileDialog and sets the text of fileNameEdit. It then calls reject(), which is public on QFileDialog, so it needs no cast to QDialog of the kind accept() gets.

Typing a name first makes the case stricter. If unwanted.bmp is typed and the dialog is cancelled, an implementation that looked only at whether the name field holds text would wrongly report success. With the present helper the same typed name is followed by accept(), so the zero result is never asked for. With the new one, ShowOpenDialog and ShowSaveDialog must both return 0. Each call needs its own timer, because one timer answers one dialog.

I check only the return value. The hook case also pins an empty lpstrFile, but the header does not state what a cancelled real dialog leaves in the record, so that would have to be checked in the implementation before a test fixes it. The initial folder is the test run's own folder, so the dialog does not depend on the working directory. Nothing is written there, since both dialogs are cancelled.

@@ -56,6 +56,18 @@
         }
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
         static_cast<QDialog *>(dialog)->accept();  // runs the file dialog's own accept
+    });
+}
+
+// Types a name into the next file dialog that opens and then cancels it, as a user who changes
+// their mind does.
+void CancelNextDialog(const QString &typed)
+{
+    QTimer::singleShot(0, [typed] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            dialog->reject();
+        }
     });
 }
 
@@ -126,6 +138,17 @@
     EXPECT_TRUE(cancelled.lpstrFile.isEmpty());
 }
 
+TEST(FileDialogShown, CancellingReturnsZeroEvenWithANameTyped)
+{
+    OpenFileName record;
+    record.lpstrFilter = kPictures;
+    record.lpstrInitialDir = QString::fromStdString(testsupport::Home().string());
+    CancelNextDialog(QStringLiteral("unwanted.bmp"));
+    EXPECT_EQ(ShowOpenDialog(record), 0);
+    CancelNextDialog(QStringLiteral("unwanted.bmp"));
+    EXPECT_EQ(ShowSaveDialog(record), 0);
+}
+
 TEST(FileDialogShown, ANameTypedWithoutExtensionTakesTheChosenFiltersOne)
 {
     const QString folder = QString::fromStdString(testsupport::TempPath("dialogs"));
